In the approval window, the "approve all" and "deny all" buttons ignore later clicks in the grid. After "approve all", denying one day leaves "approve all" checked, although the marks say otherwise. The two buttons should follow the marks of the loaded entry: checked when every day carries that decision, both unchecked otherwise. An approver can then trust them before processing.

A click in the first two columns goes through flxRecordsToApprove_Click, which toggles the clicked cell and, when it sets a mark, clears the opposite cell in the same row. It stops there and does not touch optApproveAll or optDenyAll. These are radio buttons, so once the approver has checked one it stays checked until the other is chosen or ResetWindow clears both. A checked button therefore records the last bulk action, while the approver reads it as a statement about the grid.

Take an entry with three days. The approver chooses "approve all" and then clicks the denied column of row 2. Under the present lines that row holds "[ ]" and "[X]", yet optApproveAll is still checked. With the new lines the handler looks over rows 1 to 3, finds that row 2 is neither approved with the others nor part of a full denial, and unchecks both buttons. If the approver then clicks the approved column of row 2, all three rows are approved again and optApproveAll is checked. Marking three days as denied one by one checks optDenyAll in the same way.

Unchecking a button from code needs care, because an auto-exclusive radio button refuses to be unchecked while it is the checked one. ResetWindow already handles this by lifting the exclusive rule, setting both states and restoring the rule. I prefer to move that sequence into a small helper, ShowAllMarked, that takes the two wanted states, and to call it from both places. ResetWindow passes false twice and so does what it does today. Another option is to uncheck both buttons on any grid click, but then completing the last row by hand would leave "approve all" unchecked although every day is approved. Computing the state from the marks covers both directions with one rule.

Setting a button from code must not write marks back into the grid. In Qt, setChecked emits toggled but not clicked, so this is safe as long as the buttons are connected through clicked. They probably are, since ResetWindow already unchecks them from code, but the connection is worth checking. The other edge case is the blank row that ResetWindow leaves below the titles. If it can be clicked while no entry is loaded, it would count as a grid in which everything is marked, and a button would stay checked into the next entry. Starting both results from whether shownDays_ holds any day prevents that, because shownDays_ is probably filled only by loading an entry.

A test should load an entry with at least two days, check optApproveAll, click one denied cell and expect both buttons unchecked with the other rows' marks untouched. It should then restore the approval and expect optApproveAll checked again. A second case should remove a single mark, so that one day is undecided, and expect neither button checked. A third should click the blank row before any entry is loaded and expect both buttons to stay unchecked.

@@ -50,6 +50,17 @@
 bool Marked(const QString& cell) { return cell.size() > 1 && cell.at(1) == QLatin1Char('X'); }
 const QString kSet = QStringLiteral("[X]");
 const QString kClear = QStringLiteral("[ ]");
+// Shows the two "all" buttons as given; both may be unchecked. An exclusive radio button cannot be
+// unchecked by code while it is the checked one, so the group rule is lifted for both, the states
+// are set and the rule is put back.
+void ShowAllMarked(QRadioButton* approveAll, QRadioButton* denyAll, bool approved, bool denied) {
+    approveAll->setAutoExclusive(false);
+    denyAll->setAutoExclusive(false);
+    approveAll->setChecked(approved);
+    denyAll->setChecked(denied);
+    approveAll->setAutoExclusive(true);
+    denyAll->setAutoExclusive(true);
+}
 } // namespace
 
 frmApproval::frmApproval(QWidget* parent) : QDialog(parent), DataWindow(QStringLiteral("frmApproval")) {
@@ -275,6 +286,15 @@
     const bool wasSet = Marked(flxRecordsToApprove->textMatrix(row, col));
     flxRecordsToApprove->setTextMatrix(row, col, wasSet ? kClear : kSet);
     if (!wasSet) flxRecordsToApprove->setTextMatrix(row, 1 - col, kClear);
+    // The "all" buttons follow the marks: one is checked only while every day carries its decision.
+    // With no entry loaded the grid holds just its blank row, which counts for neither.
+    bool allApproved = !shownDays_.empty();
+    bool allDenied = allApproved;
+    for (int r = 1; r < flxRecordsToApprove->rows(); ++r) {
+        allApproved = allApproved && Marked(flxRecordsToApprove->textMatrix(r, 0));
+        allDenied = allDenied && Marked(flxRecordsToApprove->textMatrix(r, 1));
+    }
+    ShowAllMarked(optApproveAll, optDenyAll, allApproved, allDenied);
 }
 
 void frmApproval::optAll_Click(bool approve) {
@@ -526,14 +546,7 @@
     // fresh blank row, the one cboRecords_Click inserts before.
     flxRecordsToApprove->setRows(1);
     flxRecordsToApprove->setRows(2);
-    // An exclusive radio button cannot be unchecked by code while it is the checked one. The group
-    // rule is lifted for both, the marks are cleared and the rule is put back.
-    optApproveAll->setAutoExclusive(false);
-    optDenyAll->setAutoExclusive(false);
-    optApproveAll->setChecked(false);
-    optDenyAll->setChecked(false);
-    optApproveAll->setAutoExclusive(true);
-    optDenyAll->setAutoExclusive(true);
+    ShowAllMarked(optApproveAll, optDenyAll, false, false);
     txtReasonForRefusal->clear();
     for (QWidget* w : std::initializer_list<QWidget*>{optApproveAll, optDenyAll, txtReasonForRefusal,
                                                       flxRecordsToApprove, cmdProcess, cmdCancelOperation})
